Converting between bytes and base64 held in UTF-16 text currently takes a detour. Base64EncodeToText first builds a complete narrow string and then copies it into the wide text, and DecodeBase64Text first turns its whole wide input into a UTF-8 string before it decodes anything. Base64 is plain ASCII, so both intermediate strings are wasted work and memory that grow with the value. Make both functions work on the wide text directly. Encoded texts, decoded bytes, lengths and return codes must stay as they are, for the narrow functions too, and the base64 rules must not be duplicated per character width.

Base64EncodeToText allocates a std::string called narrow, has Base64Encode fill it, pops the trailing zero and then assigns the characters one by one into the UString. DecodeBase64Text does the reverse: it calls platform::ToUtf8 on the text up to its first zero character and hands utf8.c_str() to Base64Decode. In both directions there is a full temporary copy whose only purpose is to change the character width.

The cause is that the base64 code exists only for char. Base64Encode writes through a char pointer, and Base64Decode reads its text through a reinterpret_cast to const unsigned char. The wide functions have no other way to reach that logic, so they must go through narrow text first. The need is not theoretical, because the settings cipher uses both wide functions and the XML helpers use Base64EncodeToText.

The simplest alternative is to write a second encoder and a second decoder for char16_t. I reject that because the padding checks with their codes 3 and 4 would then exist twice, and the two copies could drift apart. A template over the character type keeps one body for the rules, and it lets the existing loops stay where they are.

Another candidate is to base the wide decoding on DecodeBase64Group, which Base64DecodeInto already uses. That helper takes const unsigned char, so it would need a change in the header, and Base64DecodeInto may write bytes before it finds a fault. DecodeBase64Text currently gets a decoder that refuses a bad text before writing, so I prefer to keep the two-pass logic of Base64Decode for it.

For encoding, the loop moves under EncodeBase64Chars, which takes the input bytes, their number and an output pointer of type Char, and returns the position after the last character it wrote. It writes no terminating zero itself. Base64Encode keeps its argument check and its code 1, and it stores the zero at the returned position. Base64EncodeToText needs no such zero, because a std::u16string maintains its own.

The size calculation in Base64EncodeToText therefore loses its extra character. Take the four bytes 0x4D 0x61 0x6E 0x21. At present narrow gets 2 * 4 + 1 = 9 characters, pop_back reduces that to 8, and the text becomes "TWFuIQ==". With the direct route, text is resized to 8 units and the same eight characters are written into it once.

Base64EncodeToText still clears the text first and returns early for null bytes or a count that is not positive, so those cases give the empty text as before. The old check on the result of Base64Encode is no longer needed there: after the early return, bytes is not null and count is positive, and a string's data() is never null, so code 1 cannot arise.

For decoding, the only step that really depends on the width is the table lookup. The table base64::kValues has 256 entries, one per byte value. A char has to be converted to unsigned char before it is used as an index, since char may be signed, and a char16_t has to be compared with 256 first. I put these two lookups into a pair of Base64Value overloads, so that the shared body stays free of width questions.

The char16_t overload must not simply cast to unsigned char. U+0141 has the low byte 0x41, which is the letter A, so a cast would accept a foreign character as valid base64. Returning kInvalid for 256 and above prevents that. Units from 128 to 255 do reach the table, but the header gives a real value only to the ASCII letters, digits, "+", "/" and "=", so they are refused as well.

An ordinary padded value shows that the results agree. For the wide text "TQ==", the present code makes a four-byte UTF-8 string, calculates size 3, allocates 4 bytes and decodes to the single byte 0x4D with length 1. The direct route finds four char16_t units, so the size, the allocation, the byte and the length are identical. The line that stores a zero at (*buffer)[decoded] stays necessary, because a padded group can still write a nonzero byte after the data, as "TR==" does.

Bad input with a character outside ASCII takes a slightly different internal path. For "TWF" followed by U+00E9, the UTF-8 form has 5 bytes, so the size is 0 and Base64Decode fails with code 2. Counted in UTF-16 units the length is 4, so the size is 3, and the lookup refuses the last character with code 5. DecodeBase64Text turns any nonzero code into a return of 0 with *length at 0, so the caller gets the same answer. Only the allocated size of the zeroed buffer differs, and for a text that failed to decode, a caller has no length with which to read it.

The limits have to stay consistent between the size calculation and the decoder. DecodeBase64Text uses size 0 for a text longer than INT_MAX, and DecodeBase64Chars refuses the same length with code 2 before it writes, so a one-byte buffer is never overrun. A length that is not a multiple of 4 is handled in the same way. An empty text skips the loops and leaves a buffer with one zero byte. The buffer is still allocated before decoding, so the caller frees it after a failure as it does now.

Base64Decode keeps its signature and its null check with code 1, and it measures the text with std::strlen before it calls the shared decoder. Checks and codes run in the same order, because the length test comes first and the character loop follows. The comment at the top of the file names Base64Decode as the function that validates in one pass and decodes in another, and as the one DecodeBase64Text calls, so it has to name DecodeBase64Chars instead.

Tests should compare the wide and narrow functions on the same bytes for counts 1 to 4, which covers both paddings, a full group and a started second group. For DecodeBase64Text, they should pin that "TWF" plus U+0141 and "TWF" plus U+00E9 both return 0 with a length of 0 and a buffer that can be freed. A valid text followed by a zero character and further characters should decode only the part before the zero. It is also worth checking that encoding into a UString that already holds longer text leaves no old characters behind.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-16, UTF-8 and code-page bytes through the platform layer, and encodes
  * and decodes base64 by hand with the standard alphabet. Each wide-to-narrow conversion first cuts
- * its source at the first zero character through UpToZero. Base64Decode validates the whole text
- * in one pass and decodes it in a second, so a bad text writes nothing. Base64DecodeInto decodes
- * group by group through DecodeBase64Group and may stop midway. DecodeBase64Text sizes and
- * allocates its buffer from Base64DecodedSize before calling Base64Decode.
+ * its source at the first zero character through UpToZero. EncodeBase64Chars and DecodeBase64Chars
+ * do the base64 work for char and char16_t text alike, so neither width passes through a copy in
+ * the other. DecodeBase64Chars validates the whole text in one pass and decodes it in a second, so
+ * a bad text writes nothing. Base64DecodeInto decodes group by group through DecodeBase64Group and
+ * may stop midway. DecodeBase64Text sizes and allocates its buffer from Base64DecodedSize before
+ * calling DecodeBase64Chars.
  */
 #include "engine/core/text_codecs.h"
 
@@ -38,11 +40,13 @@
   return "CP" + std::to_string(code_page);
 }
 
-int Base64Encode(const void* bytes, int count, char* out) {
-  if (bytes == nullptr || out == nullptr || count < 0) return 1;
-  const auto* in = static_cast<const unsigned char*>(bytes);
-  const size_t n = static_cast<size_t>(count);
-  char* o = out;
+namespace {
+
+// Writes the base64 text of the n bytes at `in` to o, which has room for 4 * ceil(n / 3)
+// characters, and returns the position after the last one; no zero is written. Char is char or
+// char16_t: base64 is plain ASCII, so each character has the same number in both.
+template <typename Char>
+Char* EncodeBase64Chars(const unsigned char* in, size_t n, Char* o) {
   size_t i = 0;
   // Three bytes make four 6-bit values: 0x4D 0x61 0x6E give 19, 22, 5, 46, which encode to "TWFu".
   for (; i + 3 <= n; i += 3) {
@@ -62,34 +66,52 @@
     *o++ = rest == 2 ? kAlphabet[(b1 & 15) << 2] : '=';
     *o++ = '=';
   }
-  *o = '\0';
+  return o;
+}
+
+}  // namespace
+
+int Base64Encode(const void* bytes, int count, char* out) {
+  if (bytes == nullptr || out == nullptr || count < 0) return 1;
+  const auto* in = static_cast<const unsigned char*>(bytes);
+  char* end = EncodeBase64Chars(in, static_cast<size_t>(count), out);
+  *end = '\0';
   return 0;
 }
 
 void Base64EncodeToText(const void* bytes, int count, platform::UString& text) {
   text.clear();
   if (bytes == nullptr || count <= 0) return;
-  // Four characters for each started group of three, plus the zero Base64Encode writes: 4 bytes
-  // need 2 * 4 + 1 = 9.
-  std::string narrow((static_cast<size_t>(count) + 2) / 3 * 4 + 1, '\0');
-  if (Base64Encode(bytes, count, narrow.data()) != 0) return;
-  // Drops that trailing zero so the text holds only the encoded characters.
-  narrow.pop_back();
-  text.assign(narrow.begin(), narrow.end());  // base64 is plain ASCII
+  const auto* in = static_cast<const unsigned char*>(bytes);
+  const size_t n = static_cast<size_t>(count);
+  // Four characters for each started group of three: 4 bytes need 2 * 4 = 8. The string keeps its
+  // own ending zero.
+  text.resize((n + 2) / 3 * 4);
+  EncodeBase64Chars(in, n, text.data());
 }
 
 int Base64DecodedSize(int length) {
   return length >= 0 && length % 4 == 0 ? length / 4 * 3 : 0;
 }
 
-int Base64Decode(const char* text, unsigned char* out, int* length) {
-  if (text == nullptr || out == nullptr || length == nullptr) return 1;
-  const size_t len = std::strlen(text);
+namespace {
+
+// The 6-bit value, kPad or kInvalid for one character of either width. A wide character beyond the
+// table is refused, not cut to its low byte: U+0141 must not pass for "A" (0x41).
+signed char Base64Value(char c) {
+  return base64::kValues.values[static_cast<unsigned char>(c)];
+}
+signed char Base64Value(char16_t c) {
+  return c < 256 ? base64::kValues.values[c] : kInvalid;
+}
+
+// Base64Decode for the len characters at `in`, with its codes 2 to 5; Char is char or char16_t.
+template <typename Char>
+int DecodeBase64Chars(const Char* in, size_t len, unsigned char* out, int* length) {
   if (len % 4 != 0 || len > static_cast<size_t>(INT_MAX)) return 2;
-  const auto* in = reinterpret_cast<const unsigned char*>(text);
   int pads = 0;
   for (size_t i = 0; i < len; ++i) {
-    const signed char v = base64::kValues.values[in[i]];
+    const signed char v = Base64Value(in[i]);
     if (v == kInvalid) return 5;
     if (v == kPad) {
       // A "=" earlier than the last two characters is refused; "x=x=" and "====" both stop here.
@@ -102,7 +124,7 @@
   for (size_t i = 0; i < len; i += 4) {
     unsigned bits = 0;
     for (size_t k = 0; k < 4; ++k) {
-      const signed char v = base64::kValues.values[in[i + k]];
+      const signed char v = Base64Value(in[i + k]);
       // Pads add zero bits, so every group yields three bytes and the padding bytes come out as
       // zeros.
       bits = (bits << 6) | static_cast<unsigned>(v == kPad ? 0 : v);
@@ -113,6 +135,13 @@
   }
   *length = static_cast<int>(len / 4 * 3) - pads;
   return 0;
+}
+
+}  // namespace
+
+int Base64Decode(const char* text, unsigned char* out, int* length) {
+  if (text == nullptr || out == nullptr || length == nullptr) return 1;
+  return DecodeBase64Chars(text, std::strlen(text), out, length);
 }
 
 long Base64DecodeInto(const char* text, unsigned char* out, std::size_t capacity) {
@@ -137,17 +166,18 @@
 int DecodeBase64Text(const platform::UString& text, unsigned char** buffer, int* length) {
   if (buffer == nullptr || length == nullptr) return 0;
   *length = 0;
-  // Characters outside ASCII become multi-byte UTF-8, which Base64Decode then refuses as outside
-  // the alphabet.
-  const std::string utf8 = platform::ToUtf8(UpToZero(text));
+  // The wide characters are decoded where they stand; DecodeBase64Chars refuses those outside
+  // ASCII as outside the alphabet.
+  const platform::UStringView source = UpToZero(text);
   // A length that is no multiple of 4 gives size 0; the buffer still gets one byte, and
-  // Base64Decode then fails, leaving *length at 0 with a buffer to free.
-  const int size =
-      utf8.size() > static_cast<size_t>(INT_MAX) ? 0 : Base64DecodedSize(static_cast<int>(utf8.size()));
+  // DecodeBase64Chars then fails, leaving *length at 0 with a buffer to free.
+  const int size = source.size() > static_cast<size_t>(INT_MAX)
+                       ? 0
+                       : Base64DecodedSize(static_cast<int>(source.size()));
   *buffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
   if (*buffer == nullptr) return 0;
   int decoded = 0;
-  if (Base64Decode(utf8.c_str(), *buffer, &decoded) != 0) return 0;
+  if (DecodeBase64Chars(source.data(), source.size(), *buffer, &decoded) != 0) return 0;
   (*buffer)[decoded] = 0;  // a padded last group wrote zero bytes past the data
   *length = decoded;
   return decoded;
